ControlMap can say whether two maps carry the same content, and it can take over the changes that lead from one map to another. The tests for a single map exercise neither. If a merge overwrites a binding that it should leave alone, or a comparison overlooks a range, no check here fails.

Please cover both operations. For comparison, cover ids, ranges, moved bindings and the order of parameters on a shared control, as well as copied and reloaded maps. For merging, cover moved, removed, new and range-only changes, and bindings that must survive. The program itself should stay as it is.

ControlMap declares two operations that work on whole maps: sameContent, which compares ids and bindings with their ranges, and mergeChanges, which applies to one map the differences between two others. The tests for a single map call neither of them. Those tests look at one parameter at a time through hasEntry, getMin, getMax and getKey, so a fault in a whole-map operation goes unnoticed here.

The merge matters most, because maps are shared by the instances that select them. If one side edits an older copy while the shared map moves on, the merge decides whose bindings survive. A merge that simply copies the newer map over the current one would look right in casual use and would silently lose the other side's work. That is the failure I most want a test to catch.

I take my expectations from the contract in the class header, not from a guess about the implementation. According to that contract, sameContent covers the id and the bindings, ranges included, in one order. For mergeChanges, each parameter whose control or range differs between before and after takes after's binding, or none, and the other parameters keep what the current map has. Where the contract is silent, I assert nothing. For example, it does not say whether the name counts in a comparison or whether a merge touches the id, so every map in the new cases has matching names wherever equality is expected, and the merge cases only use copies with one id.

For comparison, I start with two maps with id 2 that bind cc 7 to parameter 1 and cc 8 to parameter 2, but in opposite order. They must compare equal, since entries are filed under their control and the order of binding across two controls leaves no trace. Then I change one thing at a time: the id to 3, the maximum of parameter 1 to 0.5, and finally the control of parameter 2 to cc 9. Each of these must make the maps differ. Between the steps I restore the id and the maximum, and I check once that equality returns, so that a later failure cannot be blamed on an earlier change.

Order does matter within one control. The binding-order test already binds 12 and then 3 to cc 7 and checks that getEntries returns them that way. A second map that binds 3 and then 12 holds the same parameters with the same default ranges, so a comparison that only looked up each parameter would call the two equal. The contract says otherwise, and that test already has the right map at hand, so the check belongs there and not in a separate setup.

The copy test gains two comparisons. Directly after construction, the copy must have the same content as the map it came from. After handleAssignmentRequest has turned the waiting request into a binding of parameter 2 to cc 8, the copy has one binding more than the original, so the two must differ. At present the test ends with separate lookups. These would not notice if the copy also held a binding that the original lacks.

The save and load test has a similar gap. After reloading, it checks the name, the id, both bounds of parameter 0 and the presence of parameter 2 on nrpn 258. It says nothing about the range of parameter 2 in the reloaded map, nor about an extra binding. Suppose loading gave parameter 2 a maximum of 0.5 instead of 1: the present checks would still pass, while a comparison with the saved map fails. Exact equality is safe here, because the text 0.100000001 reads back as the same float as 0.1f, and 0.75, 0 and 1 are exact.

The main merge case begins with parameters 1, 2 and 3 on cc 1, 2 and 3. In after, parameter 1 moves to cc 11, parameter 2 is removed, and parameter 4 appears on cc 14 with a maximum of 0.5. Meanwhile the current map has moved parameter 3 to cc 13 and bound parameter 5 to cc 5. The merged map must have 1 on cc 11, 3 on cc 13, 4 on cc 14 with its range of 0 to 0.5, 5 on cc 5, and no binding for 2. A plain assignment from after would put parameter 3 back on cc 3 and lose parameter 5, and both faults would be caught.

A second merge case covers a change of range alone, combined with a conflict. Parameter 1 stays on cc 7 in before and after, but its range becomes 0.2 to 0.6, while the current map has moved it to cc 9. Because a binding is the control and the range together, the parameter must end up on cc 7 with 0.2 to 0.6. A merge that compared only controls would see no difference and leave it on cc 9. Parameter 2 shares cc 7 and has its own minimum of 0.4 in the current map, so the case also shows that a neighbour on the same control keeps its range.

The third merge case uses equal before and after maps. The current map differs from both: it no longer binds parameter 3 and has parameter 20 on cc 8. Nothing changed between the two maps, so nothing may change here, and I compare the result with a copy taken before the merge. This rules out a merge that treats every difference from after as a change to apply.

The merge cases ask the same three questions many times: which control drives the parameter, and what its minimum and maximum are. I put these into a small helper that takes a ControlKey and names the parameter in its failure message, since a failure reported from inside a helper would otherwise not tell which parameter is wrong. For comparisons, a bare sameContent call is clear enough. I considered checking the merge only by comparing it with a hand-built expected map, but then a fault in sameContent could hide a fault in mergeChanges, so the two main cases read the bindings directly.

The opening comment of the file lists what the tests cover, so it has to mention comparing and merging as well. No production code changes and no existing check is loosened. What remains to be confirmed is that the implementation honours the header's contract in each of these cases. If one of them failed, I would look at the implementation first and would not bend the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests one map by itself: its bindings and ranges, the requests to learn a control, copying, and
+ * Tests one map by itself: its bindings and ranges, the requests to learn a control, copying,
+ * comparing it with another map, merging into it the changes between two other maps, and
  * the XML it saves and loads. A value enters through processControl, which scales it to the range
  * of each bound parameter and sets a target in a ControlMapSmoothingState; processMapping then
  * passes the moved values to a handler. Learn requests take another path: they wait in a ring
@@ -28,6 +29,13 @@
   }
 };
 
+// Checks which control drives the parameter and both ends of its range.
+void expectBinding(const ControlMap& map, ControlKey key, int parameter, float min, float max) {
+  EXPECT_EQ(map.getKey(parameter), key) << "parameter " << parameter;
+  EXPECT_FLOAT_EQ(map.getMin(key.type, key.id, parameter), min) << "parameter " << parameter;
+  EXPECT_FLOAT_EQ(map.getMax(key.type, key.id, parameter), max) << "parameter " << parameter;
+}
+
 TEST(ControlMap, OneControllerDrivesItsParametersInBindingOrder) {
   ControlMap map(0, "m");
   // Two orders are at work here: getEntries returns 12 before 3, as they were bound, while the
@@ -38,6 +46,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].getParameter(), 12);
   EXPECT_EQ(entries[1].getParameter(), 3);
+  // The order on one control is part of the content.
+  ControlMap swapped(0, "m");
+  swapped.addEntry(Type::cc, 7, 3);
+  swapped.addEntry(Type::cc, 7, 12);
+  EXPECT_FALSE(map.sameContent(swapped));
 
   TargetProbe probe{12, 3};
   map.processControl(&probe.state, Type::cc, 7, 0.5f);
@@ -153,13 +166,88 @@
   map.addEntry(Type::cc, 7, 1);
   map.requestForAssignment(Type::cc, 8, 2, 0.0f);
   ControlMap copy(map);
+  EXPECT_TRUE(copy.sameContent(map));
   // The requests can be drained without a state; the bindings are still made. The original keeps
   // its own ring, so parameter 2 stays unbound there.
   copy.handleAssignmentRequest(nullptr);
   EXPECT_EQ(copy.getId(), 4);
   EXPECT_TRUE(copy.hasEntry(Type::cc, 7, 1));
   EXPECT_TRUE(copy.hasEntry(Type::cc, 8, 2));
+  EXPECT_FALSE(copy.sameContent(map));  // the copy has one binding more now
   EXPECT_FALSE(map.isMapped(2));
+}
+
+TEST(ControlMap, SameContentComparesIdControlsAndRanges) {
+  ControlMap map(2, "m");
+  map.addEntry(Type::cc, 7, 1);
+  map.addEntry(Type::cc, 8, 2);
+  // Bound the other way round, which leaves no trace as the controls are different.
+  ControlMap other(2, "m");
+  other.addEntry(Type::cc, 8, 2);
+  other.addEntry(Type::cc, 7, 1);
+  EXPECT_TRUE(map.sameContent(other));
+
+  other.setId(3);
+  EXPECT_FALSE(map.sameContent(other));
+  other.setId(2);
+  other.setMax(Type::cc, 7, 1, 0.5f);
+  EXPECT_FALSE(map.sameContent(other));
+  other.setMax(Type::cc, 7, 1, 1.0f);
+  EXPECT_TRUE(map.sameContent(other));
+  other.addEntry(Type::cc, 9, 2);
+  EXPECT_FALSE(map.sameContent(other));
+}
+
+TEST(ControlMap, MergeTakesChangedBindingsAndKeepsTheOthers) {
+  ControlMap before(0, "m");
+  for (int i = 1; i <= 3; ++i) before.addEntry(Type::cc, i, i);
+  // One parameter moves, one is removed and one is new.
+  ControlMap after(before);
+  after.addEntry(Type::cc, 11, 1);
+  after.removeParameter(2);
+  after.addEntry(Type::cc, 14, 4);
+  after.setMax(Type::cc, 14, 4, 0.5f);
+  // Meanwhile the current map has changed in other places, which the merge must not undo.
+  ControlMap current(before);
+  current.addEntry(Type::cc, 13, 3);
+  current.addEntry(Type::cc, 5, 5);
+
+  current.mergeChanges(before, after);
+  expectBinding(current, {Type::cc, 11}, 1, 0.0f, 1.0f);
+  EXPECT_FALSE(current.isMapped(2));
+  expectBinding(current, {Type::cc, 13}, 3, 0.0f, 1.0f);
+  expectBinding(current, {Type::cc, 14}, 4, 0.0f, 0.5f);
+  expectBinding(current, {Type::cc, 5}, 5, 0.0f, 1.0f);
+}
+
+TEST(ControlMap, MergeOfARangeBringsItsControlAlong) {
+  ControlMap before(0, "m");
+  before.addEntry(Type::cc, 7, 1);
+  before.addEntry(Type::cc, 7, 2);
+  ControlMap after(before);
+  after.setMin(Type::cc, 7, 1, 0.2f);
+  after.setMax(Type::cc, 7, 1, 0.6f);
+  ControlMap current(before);
+  current.addEntry(Type::cc, 9, 1);
+  current.setMin(Type::cc, 7, 2, 0.4f);
+
+  // Control and range are one binding, so parameter 1 returns to cc 7 with the new range.
+  current.mergeChanges(before, after);
+  expectBinding(current, {Type::cc, 7}, 1, 0.2f, 0.6f);
+  expectBinding(current, {Type::cc, 7}, 2, 0.4f, 1.0f);
+}
+
+TEST(ControlMap, MergeWithoutChangesLeavesTheMapAlone) {
+  ControlMap before(0, "m");
+  before.addEntry(Type::cc, 7, 12);
+  before.addEntry(Type::cc, 7, 3);
+  const ControlMap after(before);
+  ControlMap current(before);
+  current.removeParameter(3);
+  current.addEntry(Type::cc, 8, 20);
+  const ControlMap untouched(current);
+  current.mergeChanges(before, after);
+  EXPECT_TRUE(current.sameContent(untouched));
 }
 
 TEST(ControlMap, SavesTheDocumentFormat) {
@@ -196,6 +284,8 @@
   EXPECT_FLOAT_EQ(reread.getMin(Type::cc, 7, 0), 0.1f);
   EXPECT_FLOAT_EQ(reread.getMax(Type::cc, 7, 0), 0.75f);
   EXPECT_TRUE(reread.hasEntry(Type::nrpn, 258, 2));
+  // The written digits are enough to give back the very same ranges, and nothing is added.
+  EXPECT_TRUE(reread.sameContent(map));
 }
 
 TEST(ControlMap, LoadingReadsWhatTheFormatAllows) {
